The battle-rules fixtures write the same facts out in several places. The turn-and-beats packing of a chart section is spelled once for the record and again for the content text. The face steps for cross, circle and square appear in both step fixtures and again in the slot masks, with a comment asking that they be changed together. The chart and step text also format their lines separately. If one copy changes alone, a fixture stops agreeing with itself. Please give each of these facts a single definition. The records, texts and masks that callers receive must stay exactly as they are.

These fixtures are useful because one shape is available in two forms, a record for the rules and content text for the loader. Tests and benchmarks use both, and the slot masks are also read by the matcher tests. So the two forms have to agree, and the masks have to agree with the step lists. At present that agreement depends on repeated literals and on comments that remind the reader to keep them in step.

The chart packing is the plainest case. `chart_record` computes `turn * 256 + beats` for `codes[i]`, and `chart_text` computes the same expression again for its `codes` line. The explanation of the high and low byte stands only beside the first copy. Someone who changes the packing there gets no hint from the compiler that the text now describes another chart.

The face steps are repeated more widely. `steps_free` ends the lists of slot 0 in 0x04, of slot 1 in 0x02 and of slot 2 in 0x08. `steps_turn` has its own `face` array with the same three bytes, and `slot_masks` has them again as 4, 2 and 8. The comment in `slot_masks` says to change them together, which admits that nothing enforces it. If only the mask of slot 1 changed, both fixtures would still end their circle lists in 0x02, and a matcher test would probably fail far from the cause.

I make one table of face steps, indexed by slot, and let everything else read it. A small helper adds a record to a slot: it takes the directions, appends the face step of that slot, and marks the slot as used. The fixtures then list only what varies, namely the code and the directions. `slot_masks` copies the same table, so a fixture list cannot end in a different face step from the mask of its slot.

The alternative is to keep complete step lists and compare their last step with the mask at run time. That would detect a mismatch, but the repetition would remain and a check would be added on top of it. Deriving the final step is shorter and leaves nothing to compare. The cost is that a record added through the helper always ends in the face step of its slot. That holds for all five records of `steps_free` and all twelve of `steps_turn`, and a test that needs another ending can still fill a `step_set` by hand.

The direction bytes get names too, because both fixtures use them and the header already describes the lists as right, down, left and up. With names, the order in `steps_turn` can be compared with that description directly. The zero in the decoy also gets a name, since it means neither a direction nor a face button. The fourth mask stays a plain 0x01, because no list of the two fixtures ends in it.

For the text, each key line has the same form: the key, a space and an equals sign, then every value in decimal with one space ahead of it, then a newline. A single number such as `beats` is the case with one value. So one line builder taking a vector of `int64_t` serves `start_tick`, `codes`, `slots` and `rec[]` alike. A second, very small helper writes the bracketed section name that both texts begin with.

I choose `int64_t` because it holds every type that goes in. The ticks are `uint32_t`, so a value such as 4294967295 must not become negative, while a step code may be -1. Step bytes are `uint8_t` and have to be printed as numbers, which the conversion to `int64_t` ensures. The step count is a `size_t`, and placing it in a braced list would be a narrowing conversion, so it needs an explicit cast.

Two empty cases differ and have to stay different. A chart without sections leaves out the `codes` key altogether, so `chart_text` must still test for that before it calls the line builder. A step set without used slots writes `slots =` with nothing after it, and the builder gives the same result for an empty vector. Moving the omission into the builder would change the second case, so the decision stays in `chart_text`.

Take the second section of `chart_turns`, with turn 2 and 20 beats. Today both copies of the formula give 532, and afterwards the shared function gives 532 to both forms. Out-of-range input keeps its present result as well: turn 0 with 300 beats is 300 in the record and in the text, which reads as turn 1 with 44 beats. I keep the warning about this beside the formula and add no refusal, since the request is for identical output. The cast to `uint16_t` stays in `chart_record`, because only the record has that width.

For the steps, take the circle record of `steps_free`, code 2 in slot 1. Today it is written as 0x80 and 0x02, and its text is `rec[] = 1 2 2 128 2`. Afterwards the fixture gives only left, the helper appends the face step of slot 1, and the vector again holds 0x80 and 0x02. The line builder receives 1, 2, 2, 128 and 2 and produces the same line. In `steps_turn`, `g = 1` and `k = 2` still make code 62, entered by 0x80 and then 0x02.

The order of records needs care, because the decoy with code -1 has to stay ahead of code 3 in slot 0. The helper appends, so the order of the calls is the order of the records, and the existing comment about it remains correct. The decoy still becomes 0x10, 0x00, 0x10, 0x04. The comment in `slot_masks` that asks for joint changes would no longer be true, so it has to describe the shared table instead.

The chart names have a smaller repetition of the same sort. `chart_record` formats the intro, each section and the rest with three separate `snprintf` calls, and the last one takes its size from name 0 although it writes another name. All names have the same width, so this is not a bug, but one helper that takes its size from the name being written is easier to trust. Longer names are still cut to the 15 characters that fit ahead of the terminator.

The table has `TARN_MATCH_SLOTS` entries, while `slot_masks` promises ten bytes. Those are equal today, and a `static_assert` keeps the copy from writing past the caller's array if the slot count ever grows. As for tests, the valuable checks are exact ones: the full text of `steps_free` and `chart_turns`, the bytes of the decoy, the ten masks, and both empty cases. The function signatures stay as they are, so callers need no change.

@@ -4,11 +4,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/dancers.h"
 #include "util/core.h"
 
 namespace tw {
+
+namespace {
+
+// A section's code, the same number in the record and in the text: the turn goes in the high byte
+// and the beats in the low one, so turn 2 with 20 beats is 532. Beats above 255 would spill into
+// the turn.
+int section_code(const chart_section &c) { return c.turn * 256 + c.beats; }
+
+// A name longer than the record's field is cut to fit.
+void set_chart_name(tarn_chart_def *c, size_t at, const std::string &name) {
+    snprintf(c->section_names[at], sizeof c->section_names[at], "%s", name.c_str());
+}
+
+// The line that opens a section of content text.
+std::string text_head(const std::string &name) { return "[" + name + "]\n"; }
+
+// One key of content text with its values in decimal, each after a single space. Without values
+// the line ends at the equals sign.
+std::string text_line(const std::string &key, const std::vector<int64_t> &values) {
+    std::string t = key + " =";
+    for (int64_t v : values) t += " " + std::to_string(v);
+    return t + "\n";
+}
+
+}  // namespace
 
 chart_shape chart_worked() {
     chart_shape c;
@@ -42,65 +69,87 @@
     c.total_ticks = s.total_ticks;
     c.beats = s.beats;
     c.lead_in = s.intro;
-    snprintf(c.section_names[0], sizeof c.section_names[0], "%s", s.intro_name.c_str());
+    set_chart_name(&c, 0, s.intro_name);
     for (size_t i = 0; i < s.sections.size() && i < 64; i++) {
-        // The turn goes in the high byte and the beats in the low one, so turn 2 with 20 beats is
-        // 532. Beats above 255 would spill into the turn.
-        c.codes[i] = static_cast<uint16_t>(s.sections[i].turn * 256 + s.sections[i].beats);
-        snprintf(c.section_names[i + 1], sizeof c.section_names[i + 1], "%s", s.sections[i].name.c_str());
+        c.codes[i] = static_cast<uint16_t>(section_code(s.sections[i]));
+        set_chart_name(&c, i + 1, s.sections[i].name);
         c.code_count = static_cast<uint32_t>(i + 1);
     }
     // Name 0 is the intro and section i has name i + 1, so the rest follows the last section
     // stored. With three sections it is name 4, with none name 1.
-    snprintf(c.section_names[c.code_count + 1], sizeof c.section_names[0], "%s", s.rest_name.c_str());
+    set_chart_name(&c, c.code_count + 1, s.rest_name);
     return c;
 }
 
 // Writes the same packing as chart_record, but no names: the intro, section and rest names exist
 // only in the record.
 std::string chart_text(const chart_shape &s, const std::string &name) {
-    std::string t = "[" + name + "]\n";
-    t += "start_tick = " + std::to_string(s.start_tick) + "\n";
-    t += "total_ticks = " + std::to_string(s.total_ticks) + "\n";
-    t += "beats = " + std::to_string(s.beats) + "\n";
-    t += "packed = " + std::to_string(s.intro) + "\n";
+    std::string t = text_head(name);
+    t += text_line("start_tick", {s.start_tick});
+    t += text_line("total_ticks", {s.total_ticks});
+    t += text_line("beats", {s.beats});
+    t += text_line("packed", {s.intro});
+    std::vector<int64_t> codes;
+    for (const chart_section &c : s.sections) codes.push_back(section_code(c));
     // Without sections the codes key is left out altogether, not written with an empty value.
-    if (!s.sections.empty()) {
-        t += "codes =";
-        for (const chart_section &c : s.sections) t += " " + std::to_string(c.turn * 256 + c.beats);
-        t += "\n";
-    }
+    if (!codes.empty()) t += text_line("codes", codes);
     return t;
 }
+
+namespace {
+
+// The steps of the match lists: a direction in the high nibble, a face button in the low one, or
+// neither.
+constexpr uint8_t STEP_NONE = 0x00;
+constexpr uint8_t STEP_UP = 0x10;
+constexpr uint8_t STEP_RIGHT = 0x20;
+constexpr uint8_t STEP_DOWN = 0x40;
+constexpr uint8_t STEP_LEFT = 0x80;
+constexpr uint8_t FACE_CROSS = 0x04;
+constexpr uint8_t FACE_CIRCLE = 0x02;
+constexpr uint8_t FACE_SQUARE = 0x08;
+
+// The face step that opens each slot, which is also the last step of the slot's lists in steps_free
+// and steps_turn. Those two fill slots 0, 1 and 2 only; the slots after the fourth have no face
+// step.
+constexpr uint8_t SLOT_FACE[TARN_MATCH_SLOTS] = {FACE_CROSS, FACE_CIRCLE, FACE_SQUARE, 0x01};
+static_assert(sizeof SLOT_FACE == 10, "slot_masks fills ten masks");
+
+// Appends a record to a slot and marks the slot used. The steps are given without the closing face
+// step, which comes from the slot.
+void add_rec(step_set *s, int slot, int32_t code, std::vector<uint8_t> steps) {
+    steps.push_back(SLOT_FACE[slot]);
+    s->slots[slot].used = true;
+    s->slots[slot].recs.push_back({code, std::move(steps)});
+}
+
+}  // namespace
 
 step_set steps_free() {
     step_set s;
     // The decoy comes first and ends in the same face step as code 3, so the order of the two
     // records is part of the fixture.
-    s.slots[0] = {true, {{-1, {0x10, 0x00, 0x10, 0x04}}, {3, {0x20, 0x40, 0x04}}}};
-    s.slots[1] = {true, {{2, {0x80, 0x02}}}};
-    s.slots[2] = {true, {{110, {0x10, 0x08}}, {170, {0x40, 0x08}}}};
+    add_rec(&s, 0, -1, {STEP_UP, STEP_NONE, STEP_UP});
+    add_rec(&s, 0, 3, {STEP_RIGHT, STEP_DOWN});
+    add_rec(&s, 1, 2, {STEP_LEFT});
+    add_rec(&s, 2, 110, {STEP_UP});
+    add_rec(&s, 2, 170, {STEP_DOWN});
     return s;
 }
 
 step_set steps_turn() {
     step_set s;
-    static const uint8_t face[3] = {0x04, 0x02, 0x08};
-    static const uint8_t way[4] = {0x20, 0x40, 0x80, 0x10};
-    for (int g = 0; g < 3; g++) {
-        s.slots[g].used = true;
-        // Tens give the slot and units the direction: g = 1, k = 2 makes code 62, entered by 0x80
-        // and then 0x02.
-        for (int k = 0; k < 4; k++) s.slots[g].recs.push_back({50 + 10 * g + k, {way[k], face[g]}});
-    }
+    static const uint8_t way[4] = {STEP_RIGHT, STEP_DOWN, STEP_LEFT, STEP_UP};
+    // Tens give the slot and units the direction: g = 1, k = 2 makes code 62, entered by left and
+    // then circle.
+    for (int g = 0; g < 3; g++)
+        for (int k = 0; k < 4; k++) add_rec(&s, g, 50 + 10 * g + k, {way[k]});
     return s;
 }
 
 void slot_masks(uint8_t out[10]) {
-    // The first three masks match the face steps that end the lists of slots 0, 1 and 2 in
-    // steps_free and steps_turn; change them together.
-    static const uint8_t m[10] = {4, 2, 8, 1, 0, 0, 0, 0, 0, 0};
-    memcpy(out, m, 10);
+    // The table also ends the lists of steps_free and steps_turn, so the masks always match them.
+    memcpy(out, SLOT_FACE, sizeof SLOT_FACE);
 }
 
 tarn_match_set step_record(const step_set &set) {
@@ -126,18 +175,18 @@
 }
 
 std::string step_text(const step_set &set, const std::string &name) {
-    std::string t = "[" + name + "]\nslots =";
+    std::vector<int64_t> used;
     for (int i = 0; i < TARN_MATCH_SLOTS; i++)
-        if (set.slots[i].used) t += " " + std::to_string(i);
-    t += "\n";
+        if (set.slots[i].used) used.push_back(i);
+    std::string t = text_head(name) + text_line("slots", used);
     for (int i = 0; i < TARN_MATCH_SLOTS; i++)
         for (const step_rec &r : set.slots[i].recs) {
             // The step count is written ahead of the steps and nothing is capped. The circle
             // record of steps_free becomes "rec[] = 1 2 2 128 2": slot, code, count, then the
             // steps in decimal.
-            t += "rec[] = " + std::to_string(i) + " " + std::to_string(r.code) + " " + std::to_string(r.steps.size());
-            for (uint8_t b : r.steps) t += " " + std::to_string(b);
-            t += "\n";
+            std::vector<int64_t> values = {i, r.code, static_cast<int64_t>(r.steps.size())};
+            values.insert(values.end(), r.steps.begin(), r.steps.end());
+            t += text_line("rec[]", values);
         }
     return t;
 }
